The SQLite store tests check that single boards survive reopening the file and that concurrent moves are serialized, but they say nothing about a room as a whole. Please cover that side too. After reopening, a room should still list its boards in id order with their games, and its board and running-game counts should be right. When many threads create boards in one room at once, the room must stop exactly at the maximum, and that limit must still hold after a reopen. An overfilled room would otherwise go unnoticed here.

The header comment of this test file names two guarantees: what was written is there after reopening the file, and moves sent at once from many threads are each checked against the moves before them. Both are about single boards. The Storage interface also makes promises about rooms. TablerosDeSala answers the boards of a room by id, each with its latest game, ContarJuegos counts boards and running games, and CrearTablero refuses a board once the room holds `maximo` of them. The reopening test ends with the one created board, checking its fields and that it has no game, so a fault in the room listing or the counts passes these lines.

The limit in CrearTablero is the part that most deserves a threaded test, because it is a count followed by an insert. If the count were taken outside the write transaction, two threads could both read 4 boards under a maximum of 5, both insert, and leave 6. SqliteStorage sends its writes to one writer thread and gives each its own savepoint, so every creation should count the boards that the earlier ones added. That is the same property the header comment claims for moves, and it should be pinned for boards as well.

For the reopening test I extend the existing case instead of writing another, since the reopened store `again` and the state saved in `written` are already at hand. TestSalas seeds room 1 with boards 10, 20 and 21, so the listing must have three entries in that order. The middle entry must equal `written` in both its board and its game, while the other two have no game. `written` is probably read from board 20 before the first store closes, and the test must leave boards 10 and 21 unplayed for this to hold.

The counts follow from the same state. Room 1 gives `tableros` 3 and `activos` 1, provided the game on board 20 is still running. Room 2 starts without boards and gains the one whose id is `made`, so it gives 1 and 0. ConteoJuegos declares no equality operator, so I compare its fields one at a time, which also makes a failure name the wrong number.

For the threaded case I use room 2, because it starts empty and the arithmetic is then plain. Sixteen threads each ask for a board with a maximum of 5. Five answers must carry distinct ids, and their `usados` values must be exactly 1, 2, 3, 4 and 5. The other eleven must carry no id and report 5, because `usados` is the number of boards in the room afterwards. With the faulty count described above, two creations could report the same `usados`, or a sixth id would appear, and either breaks an expectation.

Collecting `usados` in a set says more than counting successes does. The total of five could come out right by luck while two creations were answered with the same count. The set of 1 to 5 holds only if each creation saw the one before it, whatever order the threads arrive in. Each thread writes to its own slot of a vector sized beforehand, so the test needs no lock, and the answers are read only after every join.

The maximum is an argument of CrearTablero, not something the store takes from the room's rules. TestSalas gives room 2 a `max_tableros` of 1, yet the tests may pass any number. I use that after reopening. Asking again with 5 must be refused, and asking with 6 must succeed with `usados` 6. The first shows that the count comes from the file and not from memory that died with the first store. The second shows that the refusal was due to the limit and not to some other fault in the reopened store.

Besides the cases, the file needs `<set>`, which I include directly instead of relying on the test kit to bring it in. The header comment must also mention rooms and board creation, since it is the summary of what these tests promise. I expect no change in the store, because every expectation follows from the contract stated in Storage.

@@ -1,9 +1,11 @@
-// The SQLite store: what was written is there after reopening the file, and moves sent
-// at once from many threads are each checked against the moves before them.
+// The SQLite store: what was written is there after reopening the file, board by board
+// and room by room; moves sent at once from many threads are each checked against the
+// moves before them, and boards created at once against the boards before them.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,19 @@
   ASSERT_TRUE(board);
   EXPECT_EQ(board->tablero, (TableroOnline{made, 2, 5, 5, "ana"}));
   EXPECT_FALSE(board->juego);
+  // The rooms as a whole: the boards by id with their games, and the counts.
+  const std::vector<TableroEstado> room = again.TablerosDeSala(1);
+  ASSERT_EQ(room.size(), 3u);
+  EXPECT_EQ(room[0].tablero.id, 10);
+  EXPECT_FALSE(room[0].juego);
+  EXPECT_EQ(room[1].tablero, written->tablero);
+  EXPECT_TRUE(room[1].juego == written->juego);
+  EXPECT_EQ(room[2].tablero.id, 21);
+  EXPECT_FALSE(room[2].juego);
+  EXPECT_EQ(again.ContarJuegos(1).tableros, 3);
+  EXPECT_EQ(again.ContarJuegos(1).activos, 1);
+  EXPECT_EQ(again.ContarJuegos(2).tableros, 1);
+  EXPECT_EQ(again.ContarJuegos(2).activos, 0);
 }
 
 TEST(SqliteStorageTest, ConcurrentCopiesOfOneMoveApplyOnce) {
@@ -93,5 +108,41 @@
   EXPECT_GT(applied.load(), 0);
 }
 
+TEST(SqliteStorageTest, BoardsCreatedAtOnceStopAtTheMaximum) {
+  TempDb db;
+  const TableroOnline nuevo{0, 2, 4, 4, "ana"};  // room 2 starts without boards
+  constexpr int kThreads = 16;
+  constexpr int kMaximo = 5;
+  {
+    SqliteStorage s(db.path());
+    const SalasConfig salas = TestSalas();
+    s.Sembrar(salas.salas, salas.tableros);
+    std::vector<Storage::CreacionTablero> answers(kThreads);
+    std::vector<std::thread> threads;
+    for (int k = 0; k < kThreads; ++k) {
+      threads.emplace_back([&, k] { answers[k] = s.CrearTablero(nuevo, kMaximo); });
+    }
+    for (auto& t : threads) t.join();
+    std::set<std::int64_t> ids;
+    std::set<int> usados;  // of the boards created: each one saw those before it
+    for (const Storage::CreacionTablero& a : answers) {
+      if (a.id) {
+        ids.insert(*a.id);
+        usados.insert(a.usados);
+      } else {
+        EXPECT_EQ(a.usados, kMaximo);
+      }
+    }
+    EXPECT_EQ(ids.size(), 5u);
+    EXPECT_EQ(usados, (std::set<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(s.ContarJuegos(2).tableros, kMaximo);
+  }
+  SqliteStorage again(db.path());
+  EXPECT_FALSE(again.CrearTablero(nuevo, kMaximo).id);
+  const Storage::CreacionTablero sixth = again.CrearTablero(nuevo, kMaximo + 1);
+  EXPECT_TRUE(sixth.id);
+  EXPECT_EQ(sixth.usados, kMaximo + 1);
+}
+
 }  // namespace
 }  // namespace puntos::server::testing
